When a fault loop finds a leftover after an injected failure, such as a live handle or an unfreed block, the report does not say which injected failure caused it. The run is only checked when the next one starts, outside any trace. Every report about a run with an injected failure, including the checks that close that run, should name that failure, what the call returned and which platform calls it made. A loop should also stop as soon as such a run has left something behind, without making the call again. The run that completes without a failure stays open for the test, as today.

Both fault loops start each pass with `end_run()` and `begin_run()`, then prepare, inject, call and check. The `SCOPED_TRACE` that names the failure is local to the loop body, so it is gone once the pass ends. The closing checks of a run therefore execute at the top of the following pass, when no trace is active. These are the checks that find live handles, misuses, pending idle sources and unfreed blocks, which are the typical consequences of a badly handled failure. The reports that most need the name of the failure are the ones that lack it.

There is a second effect. After such a report the present loop does not stop. It goes on to prepare and make the call once more with the next failure injected, and only returns at `HasFailure()` after that run's check. If that check also fails, its message carries a trace naming the next failure, although the leftover came from the previous one. A reader can easily connect the two and look in the wrong error path.

Take a call that makes three platform calls: `rpc_port_parcel_create_from_port` and then `rpc_port_parcel_read_int32` twice. Suppose it forgets to destroy the parcel when the second read fails. With `nth` at 3 the injected failure is `rpc_port_parcel_read_int32 2`, the call returns, say, -5, and the check accepts that. The pass ends and the trace disappears. With `nth` at 4, `end_run()` reports a live parcel with no trace at all, and the whole call is then made again before the loop returns.

With the new order the same run is closed while its trace still exists. The report of the live parcel comes with "failed: rpc_port_parcel_read_int32 2", "result: -5" and the platform calls that the run made, which probably include the failing one, since the fake records calls as they are entered. The loop returns immediately, and there is no run with `nth` at 4. If the call is correct instead, the run with `nth` at 4 has an empty failure name and ends the loop, exactly as it does now.

The simplest way to achieve this is to move the closing pair to the end of the pass. One `end_run()` and `begin_run()` before the loop deal with the run that `SetUp` began, and every pass then finds a run already open. The sequence of closing, opening, preparing and calling is unchanged for a test that passes. I keep `end_run()` and `begin_run()` together in both places, because `TearDown` closes whatever run is open, and closing the same run twice could report the same leftover twice.

The alternative of storing the trace text and adding it to each expectation in `end_run()` is worse. It needs state in the class, and `end_run()` is virtual, so a subclass with checks of its own would have to repeat the text. A scope that is still active when `end_run()` is called covers all of those expectations without their knowledge. Merging the two loops into one is also possible, but they differ in how they arm, disarm and report to `check`, so a shared version would need several callables and would be harder to read than two short loops.

The name of the failure alone is often too little, particularly for allocations. The present trace there says only how many allocations succeeded before, and a count does not show where in the library the run went. `platform.calls` already records the platform functions in order, so I note its size after `prepare()` and list what follows once the call has returned. A small function, `describe_run`, builds the text for both loops, so the traces have the same form. The allocation trace now gives the position of the failed allocation, which is one more than the count that `check` still receives.

The text must describe the call and nothing else. It is built before `check` runs and before `end_run()` drains the main loop, so platform calls made by either of those do not enter the list. It is also built after the injection is switched off. If the call reaches no platform function, the list says "none". The same branch covers the case in which the recorded list is shorter than at the start, so there is no out-of-range access.

The trace and its strings now exist while `end_run()` compares the live blocks, which was not so before. That is safe, because the allocation injector does not see what the C++ runtime allocates, and strings use `operator new`. The baseline that `begin_run()` takes while the trace is alive is unaffected for the same reason. If this ever changed, the block check would fail at once in every fault loop, so it could not go unnoticed.

The run without an injected failure needs separate treatment. A test may well look at the platform after the loop has returned, so this run has to stay open, and `TearDown` closes it as it does today. That is why the loop returns before the closing pair when nothing failed. A run whose `check` failed after an injected failure is closed inside the loop, so its leftovers also carry the trace. The cost is that the platform is fresh after such a return. A test that goes on to use the newest proxy would then find none, but only when it has already failed. It still has to be checked whether any test does that without looking at `HasFailure()`.

The bound on the loops and the message given when it is reached do not change. When the bound is reached, a fresh run is open, so `TearDown` has something valid to close. If the run from `SetUp` leaves something behind, its report still has no trace, which is right because no failure was injected into it. As before, one run then follows, and the loop stops after it because the test has already failed.

A test for this would use the non-fatal failure capture of GoogleTest on a call that leaks a parcel only on one error path. It should pin down that the report contains the name of the failing function and the result, and that the call is not made again afterwards. A second case should do the same with a block that is lost after a failed allocation. A third should confirm that the platform still holds the state of the unharmed run when the loop returns. The existing fault tests cover the passing path, because what `prepare` and `check` receive is the same as before.

@@ -3,8 +3,11 @@
 
 #include <glib.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kv::test {
 
@@ -12,10 +15,27 @@
 
 // Gives each test a freshly reset fake platform, then at the end of each run checks that nothing
 // was left behind: pending main-loop sources, live platform handles, misuses, malformed log lines,
-// and more allocated blocks than at the start. The two fault loops wrap one call per injected
-// failure in end_run and begin_run, so each run is checked as if it were its own test. The limit
-// below bounds those loops.
+// and more allocated blocks than at the start. The two fault loops make one run per injected
+// failure and close it with end_run, so each run is checked as if it were its own test. They close
+// it under the trace of that run, so that a leftover is reported together with the failure that
+// caused it. The run without a failure stays open: the test may look at it, and TearDown closes it.
+// The limit below bounds those loops.
 constexpr int too_many_runs = 2000; // a call that never completes without a failure
+
+// The trace of one run of a fault loop: what failed (empty for nothing), what the call returned, and
+// the platform calls that it made, which are those in `calls` from first_call on.
+std::string describe_run(const std::string &failed, int result, const std::vector<std::string> &calls,
+                         std::size_t first_call)
+{
+    std::string text = "failed: " + (failed.empty() ? "nothing" : failed);
+    text += "\nresult: " + std::to_string(result);
+    text += "\nplatform calls:";
+    if (first_call >= calls.size())
+        return text + " none";
+    for (std::size_t at = first_call; at < calls.size(); ++at)
+        text += (at == first_call ? " " : ", ") + calls[at];
+    return text;
+}
 
 } // namespace
 
@@ -43,21 +63,27 @@
 void PlatformTest::fail_each_platform_call(const std::function<void()> &prepare, const std::function<int()> &call,
                                            const std::function<void(const std::string &, int)> &check)
 {
+    // This closes the run that SetUp began. Each pass below finds a fresh run and, if a failure was
+    // injected, leaves a fresh one.
+    end_run();
+    begin_run();
     for (unsigned nth = 1; nth < too_many_runs; ++nth) {
-        // This closes the previous run with its checks; the first pass closes the run that SetUp
-        // began.
-        end_run();
-        begin_run();
         prepare();
+        const std::size_t first_call = platform.calls.size();
         platform.faults.fail(nth);
         const int result = call();
         platform.faults.disarm();
         const std::string failed = platform.faults.function();
-        SCOPED_TRACE("failed: " + (failed.empty() ? "nothing" : failed));
+        SCOPED_TRACE(describe_run(failed, result, platform.calls, first_call));
         check(failed, result);
         // An empty name means the call made fewer than nth platform calls and finished unharmed. A
         // call that makes 5 platform calls gives 6 runs.
-        if (failed.empty() || HasFailure())
+        if (failed.empty())
+            return;
+        // The trace is still active here, so the checks of end_run name the failure too.
+        end_run();
+        begin_run();
+        if (HasFailure())
             return;
     }
     FAIL() << "no run completed without a failure";
@@ -66,17 +92,24 @@
 void PlatformTest::fail_each_allocation(const std::function<void()> &prepare, const std::function<int()> &call,
                                         const std::function<void(int, int)> &check)
 {
+    // The runs are opened and closed as in fail_each_platform_call.
+    end_run();
+    begin_run();
     for (int nth = 1; nth < too_many_runs; ++nth) {
-        end_run();
-        begin_run();
         prepare();
+        const std::size_t first_call = platform.calls.size();
         allocs::fail_nth(static_cast<unsigned>(nth));
         const int result = call();
         allocs::stop_failing();
         const bool failed = allocs::failed();
-        SCOPED_TRACE("succeeded before: " + std::to_string(nth - 1));
+        const std::string what = failed ? "allocation " + std::to_string(nth) : "";
+        SCOPED_TRACE(describe_run(what, result, platform.calls, first_call));
         check(failed ? nth - 1 : -1, result);
-        if (!failed || HasFailure())
+        if (!failed)
+            return;
+        end_run();
+        begin_run();
+        if (HasFailure())
             return;
     }
     FAIL() << "no run completed without a failure";
